The tests for creating audio files spell out the whole AudioFileCreateWithURL call each time, with a file variable declared beforehand just to receive the handle. The refusal checks even share one such variable, although none of them looks at it. The one argument that matters in each check, such as the WAVE type or the missing erase flag, is buried among repeated ones. Make these calls short enough that a reader sees at once what each check is about. Every existing check must stay, with the same arguments reaching the writer and the same expected statuses.

AudioFileCreateWithURL has the usual C shape: it returns an OSStatus and delivers the handle through its last parameter. The tests use it in that raw form, so each one first declares `AudioFileID file = nullptr;` and then wraps a five-argument call in an ASSERT_EQ or EXPECT_EQ. Every call converts a path with NSURL::fileURLWithPath and takes the address of both the format and the handle. Most calls also pass kAudioFileCAFType and kAudioFileFlags_EraseFile, so little of the text differs from one call to the next.

This hurts most in the refusal test, where each check changes one thing about a call that would otherwise be acceptable. The first check changes the type to kAudioFileWAVEType, the second passes the `mp3` description, the third passes 0 instead of the erase flag, and the last points into a directory that should not exist. A reader has to compare three-line calls to find that difference. The four checks also share a single `file` that none of them reads, which suggests a connection between them that does not exist.

I want the call to return its two results together, and I want the ordinary arguments to be defaults. A small struct, Created, holds the status and the handle, and createFile takes the path and the format, followed by the type and the flags. The type defaults to kAudioFileCAFType and the flags default to kAudioFileFlags_EraseFile, because those are the values most of these tests already pass. A test that needs the handle unpacks both members with a structured binding, and a refusal check reads only `.status`.

A lighter option is to keep the handle as an out parameter and only shorten the argument list. That would leave the declaration before each call and the unused shared variable in the refusal test, so it solves half of the problem. Another option is to put the ASSERT_EQ inside the helper and return just the handle. I reject that because the refusal checks need the status itself, and because a fatal assertion cannot be used in a function that returns a value.

The WAVE check is a good example. Today it passes the URL for `path`, kAudioFileWAVEType, the 8000 Hz mono format and kAudioFileFlags_EraseFile, and it expects kAudioFileUnsupportedFileTypeError. With the helper it becomes createFile(path, format, kAudioFileWAVEType).status. The flags parameter falls back to kAudioFileFlags_EraseFile, so the writer gets the same values and the result is compared with the same constant. The check on the existing file becomes createFile(path, format, kAudioFileCAFType, 0).status. There the 0 is explicit, which is right, since the missing erase flag is the point of that check.

The default for the flags needs some care, because a comment in the refusal test says that both refusals must come before the file is created, even though the erase flag was given. That stays true, but the flag now comes from the default instead of from the call itself. The comment on createFile therefore says that the defaults ask for a CAF that may replace an existing file. Inside the helper I assign the status in its own statement and return the struct afterwards, so nobody has to work out whether `file` is read before or after the call fills it.

The handle starts as null for every call, as it does today for the first call in each test. In the two tests that go on to use it, ASSERT_EQ(status, noErr) still runs before anything touches `file`, so a failed creation ends the test at the same point. The binding is const, which suits the later calls because they take the handle by value. The code already needs C++20, since the audio fixtures use std::numbers, so structured bindings and default member initializers are available.

No new test case is needed, because the set of behaviours being checked does not change. What has to hold is that each refusal still compares against its own status constant, that the untouched three-byte file is still checked by its size after the refusal without the erase flag, and that the written and the empty recordings are still closed with a checked status.

@@ -13,6 +13,23 @@
 namespace pt = platform::testing;
 
 using audiotest::pcm16;
+
+// Both results of AudioFileCreateWithURL; `file` is null unless the call sets it.
+struct Created {
+    OSStatus status = noErr;
+    AudioFileID file = nullptr;
+};
+
+// Creates an audio file at `path`. The defaults ask for a CAF that may replace an existing file, so
+// a test spells out the type or the flags only when it is about them.
+Created createFile(const std::string& path, const AudioStreamBasicDescription& format,
+                   AudioFileTypeID type = kAudioFileCAFType,
+                   AudioFileFlags flags = kAudioFileFlags_EraseFile) {
+    Created created;
+    created.status =
+        AudioFileCreateWithURL(NSURL::fileURLWithPath(path), type, &format, flags, &created.file);
+    return created;
+}
 
 // The chunk sizes cover three ways of splitting half a second of sound: one write for everything
 // (22050 frames), eight equal writes (8000 / 1000), and twelve writes of 333 followed by a rest of
@@ -34,10 +51,8 @@
     const auto format = pcm16(c.rate, c.channels);
     const auto pcm = audiotest::tone(440, int(c.rate), int(c.channels), 0.5);
     const std::string path = harness.home() + "/rec.caf";
-    AudioFileID file = nullptr;
-    ASSERT_EQ(AudioFileCreateWithURL(NSURL::fileURLWithPath(path), kAudioFileCAFType, &format,
-                                     kAudioFileFlags_EraseFile, &file),
-              noErr);
+    const auto [status, file] = createFile(path, format);
+    ASSERT_EQ(status, noErr);
     // The tone is interleaved, so samples are divided by channels to get frames. In this format
     // one packet is one frame, which lets the loop use frame counts as packet counts.
     const size_t frames = pcm.size() / c.channels;
@@ -88,39 +103,30 @@
 TEST_F(AudioFileTest, RefusesWhatItCannotWrite) {
     const std::string path = harness.home() + "/x.caf";
     auto format = pcm16(8000, 1);
-    AudioFileID file = nullptr;
-    EXPECT_EQ(AudioFileCreateWithURL(NSURL::fileURLWithPath(path), kAudioFileWAVEType, &format,
-                                     kAudioFileFlags_EraseFile, &file),
+    EXPECT_EQ(createFile(path, format, kAudioFileWAVEType).status,
               kAudioFileUnsupportedFileTypeError);
     auto mp3 = format;
     mp3.mFormatID = kAudioFormatMPEGLayer3;
     // Compressed formats give 0 here when their packets vary in size.
     mp3.mBytesPerPacket = 0;
-    EXPECT_EQ(AudioFileCreateWithURL(NSURL::fileURLWithPath(path), kAudioFileCAFType, &mp3,
-                                     kAudioFileFlags_EraseFile, &file),
-              kAudioFileUnsupportedDataFormatError);
+    EXPECT_EQ(createFile(path, mp3).status, kAudioFileUnsupportedDataFormatError);
     // Both refusals above must come before the file is created, even though the erase flag was
     // given.
     EXPECT_FALSE(std::filesystem::exists(path));
 
     // An existing file is replaced only when asked to erase it.
     audiotest::writeFile(path, {1, 2, 3});
-    EXPECT_EQ(
-        AudioFileCreateWithURL(NSURL::fileURLWithPath(path), kAudioFileCAFType, &format, 0, &file),
-        kAudioFilePermissionsError);
+    EXPECT_EQ(createFile(path, format, kAudioFileCAFType, 0).status, kAudioFilePermissionsError);
     EXPECT_EQ(std::filesystem::file_size(path), 3u);
-    EXPECT_EQ(AudioFileCreateWithURL(NSURL::fileURLWithPath(harness.home() + "/no/such/dir/x.caf"),
-                                     kAudioFileCAFType, &format, kAudioFileFlags_EraseFile, &file),
+    EXPECT_EQ(createFile(harness.home() + "/no/such/dir/x.caf", format).status,
               kAudioFilePermissionsError);
 }
 
 TEST_F(AudioFileTest, EmptyRecordingIsAValidEmptyFile) {
     const std::string path = harness.home() + "/empty.caf";
     const auto format = pcm16(8000, 1);
-    AudioFileID file = nullptr;
-    ASSERT_EQ(AudioFileCreateWithURL(NSURL::fileURLWithPath(path), kAudioFileCAFType, &format,
-                                     kAudioFileFlags_EraseFile, &file),
-              noErr);
+    const auto [status, file] = createFile(path, format);
+    ASSERT_EQ(status, noErr);
     ASSERT_EQ(AudioFileClose(file), noErr);
     const auto back = audiotest::readSoundFile(path);
     ASSERT_TRUE(back.ok);
